The database package tests leave much of what a package stores unchecked. Sounds and a metafile are added but never read back, plain files are not covered at all, and the stored-colour test compares a 24-bit picture by its first scan line alone. The colour setters, entries with `AutoUpdate` off, and a rollback by a caller who owns the transaction are untested too.

Please extend the tests so that damaged or lost content, an unsaved property or a change that outlives the caller's rollback makes them fail. The existing checks must stay at least as strict.

These tests are good at the bookkeeping of a database package: result codes, FileIDs, statement counts, captions. They are weaker on the reason a package exists, which is that the bytes put in come out again. In the create-and-change test the row under `snd` is added and given a caption, and after the reload only its `Caption` is compared. If the blob behind that row were emptied by the caption update, the test would still pass.

The metafile is a similar case. It is added as the fourth row under the name other.emf, the returned FileID is only compared with 0, and the number is then thrown away. Without the FileID the test cannot ask for the picture again, so a metafile that is written but cannot be loaded goes unnoticed. Keeping the FileID in a variable is the first step, and loading the picture through `LoadGraphic` is the second.

The stored-colour test has a subtler gap. It compares `ScanLine(0)` over `3 * drawn.Width()` bytes and stops there. Suppose the loader returned the first row correctly and left the second row at zero. Under the present check `memcmp` sees only row 0, gives 0, and the test passes. When every row is compared, the same picture fails at scan line 1, and the message names that line.

The 8-bit check in the resource pool test already walks every row, but it relies on the literal 40 for the row length. That number is right for this fixture, and the entry's width is compared with 40 just below. It cannot be reused for the 24-bit picture, though. Two hand-written loops with different byte counts would invite mistakes, so I want one helper, `ExpectSamePixels`, that derives the row length from the width and the pixel format.

The helper compares width, height and bits per pixel first and returns early if any of them differ, because reading scan lines of differently sized bitmaps would run past the buffer. It then compares the palette when the format has 8 bits or fewer, and finally each row. For the 40-pixel 8-bit fixture the row length comes to 40 bytes, the same as now. For a 24-bit bitmap it comes to three bytes per pixel, also the same as now. Padding is left out on purpose, since a DIB pads rows to 4 bytes and those bytes are not part of the picture.

One consequence of using a helper is that a failing `ASSERT_EQ` inside it ends the helper and not the test that called it. The test is still reported as failed, so no check is weakened. In the stored-colour test the `SCOPED_TRACE` on the FileID still applies to failures raised inside the helper, which keeps the message useful there.

In the create-and-change test I read three of the rows back directly after they are added, before later steps alter them. The sound must equal the stream it came from, the 24-bit picture must match its fixture pixel for pixel, and the metafile must come back as a `TMetafile` of the same kind. I do not compare the metafile's bytes. I am not certain that the package promises to keep them unchanged, and a test should not invent that promise.

After the reload I extract the sound a second time. By then its caption has been rewritten, so this pins down that a property update leaves the blob alone. After `DeleteFile` the present test asks only the package's own index, which would answer -1 even if the row were still in the table. Counting the rows for that FileID through `Rows` uses a separate transaction, so the expected "0" speaks for the table itself.

The document found by its accented name gets a content check as well. Its text contains the byte 0xE9, which is a natural candidate for damage if something converts character sets on the way. The test already finds this row through the server's upper-casing, so extracting it and comparing it with the original stream costs three lines.

Sounds and plain files deserve a test of their own. Adding a plain file to the existing package would change its row count, and that count is checked after the reload. The new test stores the sound as the five bytes "short" and then updates it to 512 bytes that run twice through all 256 byte values. The plain file holds those 256 values once. If the update failed to reach the row, a later reader would get "short" and the comparison would fail. A zero byte that cut the content short would fail it as well.

That content is read through a fully loaded package and through a sparse one, because `TSparseIBPackage` fetches rows on demand and probably takes a different path to the entry. The same loop looks the plain file up as a sound and expects -1. That matters because `ftFile` is 0 while only a negative type means every type, so code that treated 0 as "any" would be easy to write by accident.

For the setters I choose the colour properties on a picture and on a document, since a document uses the same two fields for its background. A newly opened package must read 0x123456 and 0xABCDEF with both flags set. The opposite case is an entry whose `AutoUpdate` is false: setting the caption to "unsaved" must run 0 statements, leave "a.bmp" in the row, and be replaced by "a.bmp" on reload. The flag lives on `TIBPackageIDXItem`, so the test needs a `dynamic_cast`, which it asserts on.

The last test covers `ManageTransaction` set to false for a writing package. After the add, the caller's transaction must still be active, and a count on another transaction must give 0 because nothing is committed. After the caller's `Rollback` and a reload, the index must be empty too. Adding the same document again must give 1002 and not 1001, because Firebird generators do not roll back. Once the caller commits, the count becomes 1. The reload is needed since the package has no way to learn of a rollback that happens outside it.

I considered checking what happens when a sound is extracted as a document. There is a result code that looks made for this, but nothing around these tests states when it is returned, so I would be guessing. I leave it out and keep to expectations that follow from the declared behaviour and from checks that already hold. The new tests keep the `HaveIsql` skip, so a machine without isql-fb behaves as before.

@@ -61,6 +61,23 @@
   t.Commit();
 }
 
+// Compares a picture loaded from a package with the one that was stored: size, format, every scan
+// line and, for a bitmap of palette indexes, the colour table.
+void ExpectSamePixels(const TBitmap& loaded, const TBitmap& stored) {
+  // Differing sizes or formats end the comparison, since the rows could not be read side by side.
+  ASSERT_EQ(loaded.Width(), stored.Width());
+  ASSERT_EQ(loaded.Height(), stored.Height());
+  const int bits = BitsPerPixel(stored.PixelFormat());
+  ASSERT_EQ(BitsPerPixel(loaded.PixelFormat()), bits);
+  if (bits <= 8) {
+    EXPECT_EQ(loaded.Palette(), stored.Palette());
+  }
+  // The padding after a row's last pixel is no part of the picture and is left out.
+  const size_t row = (size_t(stored.Width()) * size_t(bits) + 7) / 8;
+  for (int y = 0; y < stored.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(loaded.ScanLine(y), stored.ScanLine(y), row)) << "scan line " << y;
+}
+
 // Statements the block runs.
 template <class F>
 int64_t Statements(F&& f) {
@@ -132,11 +149,8 @@
   EXPECT_EQ(Statements([&] { EXPECT_EQ(pool.LoadGraphic(1001, pic), pkOK); }), 2)
       << "one one-row query and one stored-bytes query";
   ASSERT_TRUE(pic.Bitmap());
-  EXPECT_EQ(pic.Bitmap()->Palette(), bmp8.Palette());
-  // 40 bytes per scan line are compared: the 8-bit fixture is 40 pixels wide, as checked below, at
-  // one byte per pixel.
-  for (int y = 0; y < bmp8.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(pic.Bitmap()->ScanLine(y), bmp8.ScanLine(y), 40));
+  // The 8-bit picture comes back with its palette and all of its rows.
+  ExpectSamePixels(*pic.Bitmap(), bmp8);
   const TPackageIDXItem* e = pool.GetItem(pool.IndexOfFileID(1001));
   EXPECT_EQ(e->GetWidth(), 40);
   EXPECT_EQ(e->GetHeight(), 12);
@@ -170,6 +184,10 @@
   int cafe = pool.IndexOfNameCI("texts\\CAF\xC9.RTF", ftDocument);
   ASSERT_GE(cafe, 0) << "server UPPER and our upper case agree on é";
   EXPECT_EQ(pool.GetItem(cafe)->FileID, 1004u);
+  // The accented byte in the content is stored as it is, with no character set conversion.
+  TMemoryStream cafeDoc;
+  ASSERT_EQ(pool.ExtractDocument(1004, cafeDoc), pkOK);
+  EXPECT_EQ(cafeDoc.Data(), accented.Data());
   // IndexOfName matches case-sensitively, so the lower-case form finds nothing and gives -1.
   EXPECT_EQ(pool.IndexOfName("texts\\o'brien's nile.rtf", ftDocument), -1);
   EXPECT_EQ(pool.NameOfFileID(1002), "photo.jpg");
@@ -269,7 +287,21 @@
   int pic = p.AddGraphic(RawBitmap(Fixture("bmp24.raw")), "pic.bmp", false);
   ASSERT_GT(pic, 0);
   // A metafile graphic makes the fourth row of the package.
-  ASSERT_GT(p.AddGraphic(MetafileFixture("frame.emf"), "other.emf", false), 0);
+  const TMetafile frame = MetafileFixture("frame.emf");
+  int emf = p.AddGraphic(frame, "other.emf", false);
+  ASSERT_GT(emf, 0);
+
+  // The sound and both pictures come back as they were stored, before later steps change them.
+  TMemoryStream sound;
+  ASSERT_EQ(p.ExtractSound(uint32_t(snd), sound), pkOK);
+  EXPECT_EQ(sound.Data(), s.Data());
+  TPicture stored;
+  ASSERT_EQ(p.LoadGraphic(uint32_t(pic), stored), pkOK);
+  ASSERT_TRUE(stored.Bitmap());
+  ExpectSamePixels(*stored.Bitmap(), RawBitmap(Fixture("bmp24.raw")));
+  ASSERT_EQ(p.LoadGraphic(uint32_t(emf), stored), pkOK);
+  ASSERT_TRUE(stored.Metafile()) << "a metafile row gives a metafile";
+  EXPECT_EQ(stored.Metafile()->Enhanced(), frame.Enhanced());
 
   // UpdateDocument replaces a document's bytes under the same FileID.
   EXPECT_EQ(p.UpdateDocument(uint32_t(doc), v2), pkOK);
@@ -311,9 +343,16 @@
   EXPECT_EQ(IBStatementsExecuted() - before, 1);
   EXPECT_EQ(p.Count(), 4);
   EXPECT_EQ(p.GetItem(p.IndexOfFileID(uint32_t(snd)))->Caption, "Ding!");
+  // The caption change wrote the row's properties and left its stored bytes alone.
+  sound.Clear();
+  ASSERT_EQ(p.ExtractSound(uint32_t(snd), sound), pkOK);
+  EXPECT_EQ(sound.Data(), "sound bytes");
 
   ASSERT_EQ(p.DeleteFile(uint32_t(snd)), pkOK);
   EXPECT_EQ(p.IndexOfFileID(uint32_t(snd)), -1);
+  // The row has left the table as well as the index.
+  EXPECT_EQ(Rows(c.db, "SELECT COUNT(*) FROM MYPACK WHERE \"FileID\" = " + std::to_string(snd)),
+            "0\n");
   // A second delete of the same FileID gives pkNoFileID.
   EXPECT_EQ(p.DeleteFile(uint32_t(snd)), pkNoFileID);
   // Pack is refused on a database package with pkNotEditable.
@@ -354,6 +393,103 @@
                  "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'MYPACK' AND "
                  "RDB$INDEX_NAME STARTING WITH 'MYPACK_'"),
             "3\n");
+}
+
+TEST(DatabasePackage, SoundAndFileContentReachesALaterReader) {
+  if (!TTestDatabase::HaveIsql()) GTEST_SKIP() << "isql-fb is absent";
+  TTestDatabase bank("content");
+  TConnection c(bank.Path());
+  TIBPackage writer;
+  Attach(writer, c, true);
+  ASSERT_EQ(writer.Open("mymedia", true), pkOK);
+  // Every byte value, zero included, so content that is treated as text on the way is noticed.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  TMemoryStream first("short"), longer(bytes + bytes), plain(bytes);
+  int snd = writer.AddSound(first, "sounds\\ding.wav", false);
+  ASSERT_GT(snd, 0);
+  int file = writer.AddFile(plain, "files\\table.bin", false, 0);
+  ASSERT_GT(file, 0);
+  ASSERT_EQ(writer.UpdateSound(uint32_t(snd), longer), pkOK);
+
+  TIBPackage whole;
+  Attach(whole, c, true);
+  ASSERT_EQ(whole.Open("MYMEDIA", false), pkOK);
+  TSparseIBPackage sparse;
+  Attach(sparse, c, true);
+  ASSERT_EQ(sparse.Open("MYMEDIA", false), pkOK);
+  for (TPackageBase* p : {static_cast<TPackageBase*>(&whole), static_cast<TPackageBase*>(&sparse)}) {
+    SCOPED_TRACE(p == &whole ? "whole" : "sparse");
+    TMemoryStream sound, content;
+    ASSERT_EQ(p->ExtractSound(uint32_t(snd), sound), pkOK);
+    EXPECT_EQ(sound.Data(), longer.Data()) << "the updated bytes, not the first ones";
+    ASSERT_EQ(p->ExtractFile(uint32_t(file), content), pkOK);
+    EXPECT_EQ(content.Data(), bytes);
+    // ftFile is 0 and still a type of its own: only a negative type matches every type.
+    EXPECT_EQ(p->IndexOfName("files\\table.bin", ftFile), p->IndexOfFileID(uint32_t(file)));
+    EXPECT_EQ(p->IndexOfName("files\\table.bin", ftSound), -1);
+  }
+}
+
+TEST(DatabasePackage, SettersStoreColoursUnlessAutoUpdateIsOff) {
+  if (!TTestDatabase::HaveIsql()) GTEST_SKIP() << "isql-fb is absent";
+  TTestDatabase bank("setters", "SET GENERATOR GlobalFileIDGen TO 0;");
+  TConnection c(bank.Path());
+  TIBPackage p;
+  Attach(p, c, true);
+  ASSERT_EQ(p.Open("RESOURCEPOOL", false), pkOK);
+  ASSERT_EQ(p.AddGraphic(RawBitmap(Fixture("bmp24.raw")), "maps\\a.bmp", false), 1);
+  TMemoryStream text("{\\rtf1 text}");
+  ASSERT_EQ(p.AddDocument(text, "texts\\t.rtf", false, 0), 2);
+  p.GetItem(p.IndexOfFileID(1))->SetTransColour(0x123456);
+  p.GetItem(p.IndexOfFileID(1))->SetTransparent(true);
+  // A document keeps its background colour in the same two fields.
+  p.GetItem(p.IndexOfFileID(2))->SetBGColour(0xABCDEF);
+  p.GetItem(p.IndexOfFileID(2))->SetUseBGColour(true);
+
+  TIBPackage reader;
+  Attach(reader, c, true);
+  ASSERT_EQ(reader.Open("RESOURCEPOOL", false), pkOK);
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.GetItem(reader.IndexOfFileID(1))->TransColour, 0x123456u);
+  EXPECT_TRUE(reader.GetItem(reader.IndexOfFileID(1))->Transparent);
+  EXPECT_EQ(reader.GetItem(reader.IndexOfFileID(2))->TransColour, 0xABCDEFu);
+  EXPECT_TRUE(reader.GetItem(reader.IndexOfFileID(2))->Transparent);
+
+  // With AutoUpdate off a change stays in memory, and a reload goes back to the row.
+  auto* held = dynamic_cast<TIBPackageIDXItem*>(p.GetItem(p.IndexOfFileID(1)));
+  ASSERT_TRUE(held);
+  held->AutoUpdate = false;
+  EXPECT_EQ(Statements([&] { held->SetCaption("unsaved"); }), 0);
+  EXPECT_EQ(held->Caption, "unsaved");
+  EXPECT_EQ(Rows(c.db, "SELECT \"Caption\" FROM RESOURCEPOOL WHERE \"FileID\" = 1"), "a.bmp\n");
+  ASSERT_EQ(p.ReloadIndex(), pkOK);
+  EXPECT_EQ(p.GetItem(p.IndexOfFileID(1))->Caption, "a.bmp");
+}
+
+TEST(ResourcePool, CallersRollbackTakesBackAnAddedRow) {
+  if (!TTestDatabase::HaveIsql()) GTEST_SKIP() << "isql-fb is absent";
+  TTestDatabase bank("rollback", "SET GENERATOR GlobalFileIDGen TO 1000;");
+  TConnection c(bank.Path());
+  c.tr.StartTransaction();
+  TIBPackage p;
+  Attach(p, c, false);
+  ASSERT_EQ(p.Open("RESOURCEPOOL", false), pkOK);
+  const std::string count = "SELECT COUNT(*) FROM RESOURCEPOOL";
+  TMemoryStream text("{\\rtf1 text}");
+  ASSERT_EQ(p.AddDocument(text, "texts\\t.rtf", false, 0), 1001);
+  EXPECT_TRUE(c.tr.Active()) << "an add leaves the caller's transaction open";
+  EXPECT_EQ(Rows(c.db, count), "0\n") << "nothing is committed before the caller commits";
+
+  // The package cannot know of the rollback, so its index is read again.
+  c.tr.Rollback();
+  c.tr.StartTransaction();
+  ASSERT_EQ(p.ReloadIndex(), pkOK);
+  EXPECT_EQ(p.Count(), 0);
+  // The name is free again; the generator does not roll back, so the FileID is a new one.
+  ASSERT_EQ(p.AddDocument(text, "texts\\t.rtf", false, 0), 1002);
+  c.tr.Commit();
+  EXPECT_EQ(Rows(c.db, count), "1\n");
 }
 
 TEST(ResourcePool, StoredTransColourAboveAColourHidesNeitherPictureNorPool) {
@@ -400,8 +536,8 @@
       EXPECT_EQ(p->GetItem(p->IndexOfFileID(row.fileID))->TransColour, row.stored);
       ASSERT_TRUE(pic.Bitmap());
       EXPECT_FALSE(pic.Bitmap()->Transparent) << "no colour may make pixels transparent";
-      // Three bytes per pixel of the 24-bit fixture are compared over the first scan line.
-      EXPECT_EQ(0, std::memcmp(pic.Bitmap()->ScanLine(0), drawn.ScanLine(0), 3 * drawn.Width()));
+      // The odd colour changes no pixel on any scan line.
+      ExpectSamePixels(*pic.Bitmap(), drawn);
     }
   // A change of another property writes the stored value back as it was read.
   whole.GetItem(whole.IndexOfFileID(2))->SetCaption("b");
